The monitoring speed is documented as 0.5 to 2, yet the checks for storing a speed without a loaded pair, cancelling a speed change, loading under a raised cancel flag and preparing a file accept no speed other than 1 and 1.5. An off-by-one comparison at either limit would slip past them. Please have these cases cover 0.5 and 2 as well. Also show that playback at both limits keeps the pitch, moves the position at the right rate, loops, stops at the end without looping and then starts over. The player itself must not change.

The player's contract gives the speed range as 0.5 to 2 and refuses anything else with "Playback speed must be between 0.5 and 2". The limits themselves are legal values, and they are where a comparison is most easily written wrongly. The cases I am about to touch do not go there. The unloaded player stores 1.5, the cancelled speed change asks for 1.5, the cancelled load runs at 1.0 and 1.5, and the successful file preparation uses 1.5.

Suppose the range check in `prepareFile` used a strict comparison and so refused 2.0. Under the present lines the call on missing.wav passes 1.5, which satisfies both the strict and the inclusive form, so the test stays green. With 0.5 and 2.0 among the accepted speeds, the same mistake throws a `std::runtime_error` out of the test body and the test fails. The same reasoning applies to `setSpeed` on an empty player.

I want the existing cases to run over several speeds rather than copying each of them for the limits. Their bodies already say what matters, and only the speed varies. For the unloaded player the loop can reuse one object, because `clear` puts the speed back to 1.0 and the test already checks that. Each round therefore starts from the same state, and the count of progress calls has to stay at 0 throughout.

The cancelled speed change needs less. A loop over 0.5, 1.5 and 2.0 goes around the `expectError` call alone, and the checks after it stay as they are. Every attempt must fail with "Cancelled", so the speed still has to read 1.0 afterwards, the position 0.1, and the transport has to be running. If one attempt did change the speed, the later refused attempts would not restore it, so a single set of checks at the end is enough.

Accepting a value says little about whether it plays properly, so I also add one playing case for the two limits. It loads a two-second 440 Hz tone without a processed side, sets the speed and seeks to 0.25 s. It then renders 24000 frames at 48000 Hz, which is half a second of output. At 0.5 the position must arrive at 0.5 s, and at 2.0 it must arrive at 1.25 s. The formula in the check is `0.25 + 24000 * s / rate`, so both values follow from the speed alone.

The pitch check in that case counts zero crossings from frame 4800 onwards, which leaves the start of the stretched output out of the measurement. A player that merely resampled would give about 220 Hz at 0.5 and about 880 Hz at 2.0. A tolerance of 15 Hz around 440 rejects both by a wide margin without demanding anything fine of the stretcher. A silent output fails too, because it has no crossings.

I considered comparing the energy envelope of the output with its source at these speeds, as the `alignment` helper in the fixtures allows. I leave that out. How closely a stretched noise envelope follows its source at half speed depends on the stretcher's windows, and a threshold for it would be a guess. Position, pitch and transport state follow from what the player promises, so those are what I pin down.

The end of the recording needs attention at both limits, because the amount of output left before it depends on the speed. For the loop I seek to 1.9 s and render 0.2 s of the recording. That is 19200 output frames at 0.5 and 4800 at 2.0. In both cases 0.1 s lies before the join and 0.1 s after it, so the transport must still run and the position must be 0.1 s. I allow 1e-6 there, since the position is computed across a wrap.

With looping off, the same seek followed by 24000 frames goes well past the end: the last 0.1 s takes 9600 output frames at 0.5 and 2400 at 2.0. The player must then have stopped. The header says that `play` starts from 0 when at the end, so after another 4800 frames the position has to be 0.05 s at 0.5 and 0.2 s at 2.0. I do not assert the position at the moment of stopping, because the restart already shows that the player regards itself as at the end.

The remaining cases are small. The cancelled load gets 0.5 and 2.0 next to its two speeds, and nothing may load at any of them. `prepareFile` has to accept 0.5, 1.0, 1.5 and 2.0 for a missing file, and has to report "Cancelled" for each of the four once the flag is raised. The player's code needs no change for any of this, and no existing check is weakened, since the speeds used today stay in every list.

@@ -30,11 +30,15 @@
 {
     ComparisonPlayer player (false);
     int progressCalls = 0;
-    player.setSpeed (1.5, nullptr, [&] (double, juce::String const&) { ++progressCalls; });
-    EXPECT_EQ (player.getSpeed(), 1.5);
-    EXPECT_EQ (progressCalls, 0);
-    player.clear();
-    EXPECT_EQ (player.getSpeed(), 1.0);
+    for (double const speed : { 0.5, 1.5, 2.0 })
+    {
+        SCOPED_TRACE (speed);
+        player.setSpeed (speed, nullptr, [&] (double, juce::String const&) { ++progressCalls; });
+        EXPECT_EQ (player.getSpeed(), speed);
+        EXPECT_EQ (progressCalls, 0);
+        player.clear();
+        EXPECT_EQ (player.getSpeed(), 1.0);
+    }
 }
 
 TEST (ComparisonPlayer, SpeedChangeKeepsThePositionAndPreservesPitch)
@@ -91,6 +95,46 @@
     auto const expected = test::sine (1000, -10, rate);
     for (size_t j = 719; j < back[0].size(); ++j)
         ASSERT_NEAR (back[0][j], expected (0, start + (juce::int64) j), 1e-6) << "sample " << j;
+}
+
+// Both ends of the range play: the pitch stays, the position moves at the speed's own rate and across
+// the loop's join, and without the loop playback stops at the end and starts over from 0.
+TEST (ComparisonPlayer, SpeedRangeEndsKeepThePitchAndTheTimeline)
+{
+    constexpr double rate = 48000.0;
+    TempDir tmp;
+    auto const file = test::writeWav (tmp.file ("o.wav"), rate, 2, 2 * 48000, test::sine (440, -10, rate));
+    for (double const s : { 0.5, 2.0 })
+    {
+        SCOPED_TRACE (s);
+        ComparisonPlayer player (false);
+        player.load (file, {}, nullptr, {});
+        player.prepareToPlay (512, rate);
+        player.setSpeed (s, nullptr, {});
+        EXPECT_EQ (player.getSpeed(), s);
+        player.seek (0.25);
+        player.play();
+
+        auto const out = renderLeft (player, 24000, 512);
+        EXPECT_NEAR (player.getPosition(), 0.25 + 24000 * s / rate, 1e-9);
+        EXPECT_NEAR (frequencyOf (out, 4800, 24000, rate), 440, 15);
+
+        // 0.1 s of the recording to the end, then 0.1 s from its start.
+        player.setLooping (true);
+        player.seek (1.9);
+        render (player, (int) std::llround (0.2 * rate / s), 512);
+        EXPECT_TRUE (player.isPlaying());
+        EXPECT_NEAR (player.getPosition(), 0.1, 1e-6);
+
+        // Well past the end without the loop.
+        player.setLooping (false);
+        player.seek (1.9);
+        render (player, 24000, 512);
+        EXPECT_FALSE (player.isPlaying());
+        player.play();
+        render (player, 4800, 512);
+        EXPECT_NEAR (player.getPosition(), 4800 * s / rate, 1e-9);
+    }
 }
 
 // The new speed is heard from the block after the click: the output follows the source on the new
@@ -329,7 +373,8 @@
     DcPair pair;
     render (pair.player, 4800, 512);
     std::atomic<bool> cancel{ true };
-    test::expectError ([&] { pair.player.setSpeed (1.5, &cancel, {}); }, "Cancelled");
+    for (double const speed : { 0.5, 1.5, 2.0 })
+        test::expectError ([&] { pair.player.setSpeed (speed, &cancel, {}); }, "Cancelled");
     EXPECT_TRUE (pair.player.isPlaying());
     EXPECT_EQ (pair.player.getSpeed(), 1.0);
     EXPECT_NEAR (pair.player.getPosition(), 0.1, 1e-12);
@@ -341,7 +386,7 @@
 {
     TempDir tmp;
     auto const file = test::writeWav (tmp.file ("o.wav"), 48000, 1, 4800, dc (0.2f, 0.2f));
-    for (double const speed : { 1.0, 1.5 })
+    for (double const speed : { 0.5, 1.0, 1.5, 2.0 })
     {
         SCOPED_TRACE (speed);
         ComparisonPlayer player (false);
@@ -364,7 +409,10 @@
         test::expectError ([&] { player.prepareFile (tmp.file ("o.wav"), bad, cancel, {}); },
                            "Playback speed must be between 0.5 and 2");
     // Nothing is read or rendered, so even a missing file is fine.
-    player.prepareFile (tmp.file ("missing.wav"), 1.5, cancel, {});
+    for (double const good : { 0.5, 1.0, 1.5, 2.0 })
+        player.prepareFile (tmp.file ("missing.wav"), good, cancel, {});
     cancel = true;
-    test::expectError ([&] { player.prepareFile (tmp.file ("missing.wav"), 1.5, cancel, {}); }, "Cancelled");
-}
+    for (double const good : { 0.5, 1.0, 1.5, 2.0 })
+        test::expectError ([&] { player.prepareFile (tmp.file ("missing.wav"), good, cancel, {}); },
+                           "Cancelled");
+}
